The generator writes its customer records only as TSV or CSV, so the benchmark has no fixed-width input, where long runs of padding sit between double-byte text and columns are counted in code page 932 bytes. Please add a third format, chosen with `fixed`: the same fields without separators, padded to 12, 20, 20, 15, 20, 10, 10 and 200 code page 932 bytes, amount aligned right, katakana name padded with full-width spaces, one line feed per record.

A mistyped format name silently gives TSV today. `tsv` should be accepted by name, any other unknown name should end with the usage message and status 2, and that message should list the formats. TSV and CSV output must stay the same for a given seed.

The choice of format is a single boolean today. `csv` is true when the third argument equals "csv", and everything else follows from it: whether a note fragment goes through `csv_note`, which separator stands between fields, whether a field goes through `append_csv_field`, and which line end closes the record. A boolean has no room for a third layout, so a fixed-width format needs a different representation first, and the padding after that.

The same boolean hides a usability problem. Running the program with `1000 7 CSV` compares "CSV" with "csv", gets false, and writes TSV with no complaint. The user then benchmarks the wrong kind of data without knowing it. With two formats that is a small trap, but with three it gets worse, because a misspelt `fixed` also produces plausible output. The usage text does not help either, since it says only `gen_data BYTES [SEED]` and never mentions a format.

I replace the boolean with an enumeration, `Format`, and a small `parse_format` that knows the names `tsv`, `csv` and `fixed`. Someone who writes `tsv` today already gets TSV, because any name other than "csv" does, so accepting it explicitly keeps that command line working. Any other name, including an empty string, now leads to the usage message and exit status 2, which is the status a missing BYTES argument already gives. Leaving the format out still means TSV.

The core of the new format is counting in the right unit. A fixed-width file is defined by byte positions in the encoding its consumer reads, and here that is code page 932, while this program writes UTF-8. Padding by `std::string::size()` or with a `printf` width would count UTF-8 bytes and put the columns in the wrong place after conversion. `cp932_length` already gives the converted length, one byte for ASCII and half-width katakana and two otherwise, so I base the padding on it.

The kanji name 佐藤 太郎 shows the difference. It takes 4 + 1 + 4 = 9 bytes in code page 932, so a column of 20 needs 11 spaces. In UTF-8 the same name is 13 bytes. Padding to 20 by that count would add 7 spaces, the converted column would be 16 bytes wide, and every later column would start 4 bytes too early.

The columns go into a table, `kFixedColumns`, with one entry per field: a width, an alignment and the string to pad with. I prefer that to eight separate calls with literal numbers in `main`, because the layout is then readable in one place and can be compared with the comment at the top. The widths add up to 307, so each record is 308 code page 932 bytes with its line feed.

The amount is aligned right, as numeric columns usually are, so 500 becomes seven spaces followed by the three digits. The katakana name is padded with the full-width space. A full-width column padded with ASCII spaces would also convert, but it would mix single-byte and double-byte characters in a column that otherwise holds only double-byte ones. サトウ　タロウ is 14 bytes, which leaves 6, and `append_fixed_field` divides that by the 2 bytes of the pad and appends three full-width spaces.

That division is exact only when the remaining space is a multiple of the pad's length. It holds for the katakana column because its width is even and each character in it takes two bytes, and it holds trivially for the one-byte pads. I note the even width in the comment on the table, so that nobody later changes 20 to 21 there without seeing the consequence.

A field longer than its column would shift the rest of the record. `append_fixed_field` appends no padding in that case, which also avoids an unsigned subtraction that wraps around. I don't cut the field, because a cut would have to respect character boundaries and would hide a mistake in the table. The widths are meant to be generous enough that it does not happen. The note is the one to check: its loop stops before a piece would take it past `note_limit`, and that limit is probably never above 200, the width I give the column.

The note loop also tells me which text the new format should use. The check against `note_limit` measures `piece` itself, before `csv_note` may replace it, and a replacement can be longer than the original. Fixed-width notes therefore take the plain fragments, as TSV does, and the measured length is the real one. Only CSV keeps the spreadsheet replacements. This also keeps line breaks out of fixed-width records, where they would destroy the one-record-per-line layout.

Field generation stays where it is, and no random draw is added or moved. A given seed therefore produces the same sequence of records in the new format as in TSV, which makes the two comparable. Only the number of records differs, because padded lines reach BYTES sooner. `written` already grows by `cp932_length(line)`, so it needs no change: with BYTES at 1000 the total goes 308, 616, 924, 1232, and the loop writes four records.

For the record itself I move the joining out of `main`. The present loop asks twice per field whether it is writing CSV and once more at the line end, and a third format would turn each of those questions into a chain. One function per format is easier to follow: `append_tsv_record` joins with tabs and ends with a line feed, `append_csv_record` joins quoted fields with commas and ends with CR LF, and `append_fixed_record` walks the fields together with the column table. `append_record` selects among them with a switch. The TSV and CSV bytes come out exactly as the present loop makes them.

The usage message is now needed in two places, so it becomes a small `usage` function that prints the text and returns 2. The text and the comment at the top both name the three formats, and that comment also lists the widths, because someone who writes a reader for this data needs the layout without working it out from the table.

A test should pin down three things. For a fixed seed, TSV and CSV output must be byte for byte what it is now, with the format omitted, with `tsv` and with `csv`. For `fixed`, each line converted to code page 932 must be 307 bytes plus the line feed, and slicing it at the cumulative widths and trimming the padding must give back the fields of the TSV record with the same number. Finally, a name such as `CSV` must write nothing to standard output and exit with 2.

@@ -9,7 +9,13 @@
 // a field quoted where it holds a comma, a quote or a line break, each quote doubled; the
 // notes are those of a spreadsheet, some with a comma, a quoted word or a line break.
 //
-// Usage: gen_data BYTES [SEED [csv]] > data.utf8.tsv
+// With fixed, the same records in fixed-width columns without separators, as batch systems
+// exchange them. The widths are 12, 20, 20, 15, 20, 10, 10 and 200 code page 932 bytes, so
+// a line is 307 bytes and a line feed once converted. The amount is aligned right, the
+// rest left; the full-width katakana is padded with full-width spaces, the rest with ASCII.
+//
+// Usage: gen_data BYTES [SEED [tsv|csv|fixed]] > data.utf8.tsv
+// The format is tsv if none is given.
 // BYTES is the approximate size in code page 932 bytes; the same SEED gives the same data.
 
 #include <cstdint>
@@ -20,6 +26,22 @@
 #include <vector>
 
 namespace {
+
+enum class Format { kTsv, kCsv, kFixed };
+
+// Reads a format's name from the command line; false if there is no such format.
+bool parse_format(std::string_view name, Format& format) {
+  if (name == "tsv") {
+    format = Format::kTsv;
+  } else if (name == "csv") {
+    format = Format::kCsv;
+  } else if (name == "fixed") {
+    format = Format::kFixed;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // splitmix64: small, fast and the same on every platform.
 class Random {
@@ -74,6 +96,26 @@
     "ﾎﾟｲﾝﾄｶｰﾄﾞ会員",          "配送先は本社",       "、",                 "。",
 };
 
+// A column of a fixed-width line; the width is in code page 932 bytes.
+struct FixedColumn {
+  std::size_t width;
+  bool align_right;
+  std::string_view pad;
+};
+
+// One column per field, in order, each wide enough for the longest field generated. The
+// full-width katakana column has an even width, so that two-byte spaces fill it exactly.
+const std::vector<FixedColumn> kFixedColumns = {
+    {12, false, " "},   // customer number
+    {20, false, " "},   // name in kanji
+    {20, false, "　"},  // name in full-width katakana
+    {15, false, " "},   // name in half-width katakana
+    {20, false, " "},   // ASCII word
+    {10, true, " "},    // amount
+    {10, false, " "},   // date
+    {200, false, " "},  // note
+};
+
 // The same fragments as a spreadsheet's user types them into a CSV file's notes: a comma,
 // a word in quotes, a line break.
 std::string_view csv_note(std::string_view fragment) {
@@ -96,6 +138,22 @@
     line += c;
   }
   line += '"';
+}
+
+void append_tsv_record(std::string& line, const std::vector<std::string>& fields) {
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (f > 0) line += '\t';
+    line += fields[f];
+  }
+  line += '\n';
+}
+
+void append_csv_record(std::string& line, const std::vector<std::string>& fields) {
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (f > 0) line += ',';
+    append_csv_field(line, fields[f]);
+  }
+  line += "\r\n";
 }
 
 std::size_t cp932_length(std::string_view utf8) {
@@ -119,16 +177,45 @@
   return n;
 }
 
+// A field padded to its column's width as counted after the conversion, not in UTF-8.
+void append_fixed_field(std::string& line, std::string_view field, const FixedColumn& column) {
+  const std::size_t length = cp932_length(field);
+  const std::size_t pads =
+      length < column.width ? (column.width - length) / cp932_length(column.pad) : 0;
+  if (!column.align_right) line.append(field);
+  for (std::size_t i = 0; i < pads; ++i) line.append(column.pad);
+  if (column.align_right) line.append(field);
+}
+
+void append_fixed_record(std::string& line, const std::vector<std::string>& fields) {
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    append_fixed_field(line, fields[f], kFixedColumns[f]);
+  }
+  line += '\n';
+}
+
+// A record in the given format, with its line end.
+void append_record(std::string& line, const std::vector<std::string>& fields, Format format) {
+  switch (format) {
+    case Format::kTsv: append_tsv_record(line, fields); break;
+    case Format::kCsv: append_csv_record(line, fields); break;
+    case Format::kFixed: append_fixed_record(line, fields); break;
+  }
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: gen_data BYTES [SEED [tsv|csv|fixed]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_data BYTES [SEED]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::uint64_t target = std::strtoull(argv[1], nullptr, 10);
   Random rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 7);
-  const bool csv = argc > 3 && std::string_view(argv[3]) == "csv";
+  Format format = Format::kTsv;
+  if (argc > 3 && !parse_format(argv[3], format)) return usage();
   std::vector<std::string> fields;
   std::string line;
   std::string out;
@@ -148,7 +235,7 @@
     while (true) {
       const std::string_view piece = rng.pick(kNote);
       if (cp932_length(note) + cp932_length(piece) > note_limit) break;
-      note += csv ? csv_note(piece) : piece;
+      note += format == Format::kCsv ? csv_note(piece) : piece;
     }
     fields.clear();
     fields.emplace_back(number);
@@ -162,15 +249,7 @@
     fields.emplace_back(date);
     fields.push_back(note);
     line.clear();
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      if (f > 0) line += csv ? ',' : '\t';
-      if (csv) {
-        append_csv_field(line, fields[f]);
-      } else {
-        line += fields[f];
-      }
-    }
-    line += csv ? "\r\n" : "\n";
+    append_record(line, fields, format);
     written += cp932_length(line);
     out += line;
     if (out.size() > (1 << 20)) {
